In render_world, `--effect` accepts an effect only as a number from 0 to 9, so you have to count through the options' order to find the right one, and a miscount silently switches another effect. Let it also accept the effect's name from settings.json, such as `leafSway`, while numbers keep working.

The `--effect` branch of `ParseOptions` passes its first argument to `ParseInt` and accepts it only when `v` is at least 0 and below 10. It then uses `v` as a byte offset into `o.quality`. A number is therefore the only spelling, and it says nothing about the effect it selects. If I want leaf sway and type 4 instead of 3, the command is accepted and changes `fancyWater`. The `--preset` branch just above already takes a readable name.

The names already exist in `GraphicsEffectTable` from app/settings.h, which lists the ten switches in the order `settings.json` writes them. `GraphicsQuality` starts with the same ten switches in the same order, so a row's index in the table is exactly the byte offset the branch needs. I prefer that table to a second list of names in this tool, because a private list could drift from the settings. I put the lookup in a small `ParseEffect` that fills the same `long long` as `ParseInt`, so the assignment through `reinterpret_cast` and the `i += 2` stay as they are. For numbers, the upper bound becomes `kGraphicsEffectCount`, which is 10.

With `--effect leafSway 0`, `ParseInt` fails on the first letter today, so the branch is not taken and the arguments are most likely rejected as bad. With the lookup, `v` becomes 3 and byte 3 of the quality, `leafSway`, is set to 0. `--effect 3 0` sets that same byte to 0 both before and after.

Matching is exact, so `leafsway` is still refused, as are 10 and -1. No effect name is a number, so the two spellings cannot collide. The second argument keeps its rule: it turns the effect on only when its first character is `1`. The header comment has to mention the name form. A test should pin down that each of the ten names sets the same byte as its index, and that an unknown name is refused.

@@ -24,7 +24,8 @@
 // in the other hand; --swing shows the hand that far into a held action
 // (0: at rest). --preset NAME draws at one of the options' quality presets
 // ("Baja" ... "Dioses"; without it the first eight effects are on),
-// --effect K 0|1 turns effect K (0 to 9, the options' order) off or on
+// --effect K 0|1 turns effect K (0 to 9, the options' order, or its name in
+// the `graphics` block of settings.json, such as leafSway) off or on
 // after it, --msaa N sets the antialiasing; --frames N draws the loaded terrain N
 // more times and prints the median and the fastest frame in milliseconds
 // (the read-back waits for each frame) and the processor time of all the
@@ -150,6 +151,17 @@
   return false;
 }
 
+// --effect K: the place of an effect among the options' switches, from its
+// name in settings.json (letter case counts) or from its number.
+bool ParseEffect(const char* text, long long& out) {
+  for (const GraphicsEffectRow& row : GraphicsEffectTable) {
+    if (row.name != text) continue;
+    out = &row - GraphicsEffectTable;
+    return true;
+  }
+  return ParseInt(text, out) && out >= 0 && out < kGraphicsEffectCount;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -172,7 +184,7 @@
       ++i;
     } else if (a == "--preset" && i + 1 < argc && ParsePreset(argv[i + 1], o.quality)) {
       ++i;
-    } else if (a == "--effect" && i + 2 < argc && ParseInt(argv[i + 1], v) && v >= 0 && v < 10) {
+    } else if (a == "--effect" && i + 2 < argc && ParseEffect(argv[i + 1], v)) {
       reinterpret_cast<uint8_t*>(&o.quality)[v] = argv[i + 2][0] == '1' ? 1 : 0;
       i += 2;
     } else if (a == "--msaa" && i + 1 < argc && ParseInt(argv[i + 1], v) && v >= 0 && v <= 8) {
